When a group's stored coach or base is not among the names its list offers, the card shows an empty box, exactly as for a group that has none. The database still keeps the name, so the user cannot tell that a default is set, or what it is. The card should display such a stored name by its list and say that the list does not offer it. The box itself should stay empty and the stored value untouched. The message should go away once another choice is stored or another group is selected.

The gap is in reselect(). It first puts the box on index 0, the empty item, and then looks for the stored name with findText(), using exact and case-sensitive matching. When the index is negative, it returns. The box then stays empty, the handler is not called, and the database keeps the name. That protects the data, but the screen shows the same thing as for a group whose stored name is empty.

This matters because the stored name is the group's default coach or base, so other parts of the program probably go on using it. A user who sees an empty box has no reason to pick the empty item in order to clear it, and no way to learn from the card which name is there. The mismatch can be as small as letter case, since a stored "зал" does not find "Зал".

I want to keep the box empty and keep the rule that nothing is written in this case. The missing piece is only information, so I add a line of text under each of the two lists. It stays hidden unless the stored name is absent from the list. Its text is "Сохранено: «…» (нет в списке)" with the name inside the quotes, which fits both a person's name and the name of a place.

The alternative is to add the missing name to the combo box as an extra item and select it. I reject that because the item would look like a valid choice. Picking it would send the name to setCoach(), which stores the group's coach together with that coach's declined forms, and a coach who is no longer offered probably has none to find. It would also change what currentIndex() and the item count mean. A tooltip would be less intrusive, but the user would have to hover over an apparently empty box to discover it.

The existing framed() helper puts its content in a horizontal row, which suits a caption followed by a box but not a line below it. I therefore write a small framedList() beside it for the two lists, with a vertical layout holding the combo box and then the label. Frame titles and object names stay as they are. A hidden label takes no room in the layout, so the card grows only when there is something to say. The label wraps, so that a long name need not stretch the card, and it uses plain text, so that a name containing "<" is displayed literally.

GroupCard.h does not change, so I add no member for the labels. Each label gets an object name derived from its combo box, such as Combo1Unlisted, and showUnlisted() finds it through the box's parent frame. Passing an empty name hides the line, so a single function covers both directions. The same object name gives a test a stable way to reach the label.

The line has to disappear at the right moments. In reselect() it is set from the search result, so a name that is found clears it. In baseChosen() and coachChosen() I hide it after setBase() or setCoach() returns. If the write throws, the line stays, which is right because the old name is then probably still stored. In entrySelected() I hide both lines before the checks, because with no entry the checks return at once and would otherwise leave the previous group's message on the screen.

Take a group whose stored base is "Старый зал" while the list offers the empty item and "Зал". Today findText() returns -1 and Combo1 shows nothing. With the new code Combo1 still shows nothing, but the line under it reads "Сохранено: «Старый зал» (нет в списке)". If the user then picks the empty item, baseChosen(0) stores an empty base and the line is hidden. If the stored base is "Зал", the item is selected, the handler runs as it does now, and no line appears.

An empty stored name needs care, because it must never produce a message with empty quotes. showUnlisted() treats an empty name as a request to hide, so a group without a base stays quiet whatever findText() returns for it. Refilling a list does not recompute the line by itself. Whoever calls FillBases() or FillCoach() probably calls CheckSpBases() or CheckCoach() next, which does recompute it, but that is worth checking in the callers.

A test should select a group with an unlisted base and check that Combo1 stays on index 0, that the label is not hidden and contains the name, and that the stored base is unchanged. It should then activate the empty item and expect a hidden label and an empty stored base. The same pair is needed for the coach. Two further cases are worth pinning down: moving to a group whose name is listed, and calling entrySelected(nullptr), both of which must leave the label hidden. Since the label sits in a window that a test may never show, the check should use isHidden() rather than isVisible().

@@ -37,6 +37,36 @@
     box->setParent(frame);
     row->addWidget(box, 1);
     return frame;
+}
+
+// The object name of the line under a list that showUnlisted() fills.
+QString unlistedName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("Unlisted");
+}
+
+// Like framed(), for a list: under the box stands a line, hidden until showUnlisted() has a name
+// for it. The box must have its object name already, as the line is named after it.
+QGroupBox* framedList(const QString& objectName, const QString& title, QComboBox* box, QWidget* parent) {
+    auto* frame = new QGroupBox(title, parent);
+    frame->setObjectName(objectName);
+    auto* column = new QVBoxLayout(frame);
+    box->setParent(frame);
+    column->addWidget(box);
+    auto* note = new QLabel(frame);
+    note->setObjectName(unlistedName(box));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    return frame;
+}
+
+// Tells under the list that the group keeps `name` although the list does not offer it; an empty
+// name hides the line.
+void showUnlisted(const QComboBox* box, const QString& name) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(unlistedName(box));
+    note->setText(name.isEmpty() ? QString() : QStringLiteral("Сохранено: «%1» (нет в списке)").arg(name));
+    note->setHidden(name.isEmpty());
 }
 
 } // namespace
@@ -61,8 +91,9 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text3 = new core::ElidingLineEdit;
     Text3->setObjectName(QStringLiteral("Text3"));
-    layout->addWidget(framed(QStringLiteral("Frame6"), QStringLiteral("Тренер*"), Combo2, this));
-    layout->addWidget(framed(QStringLiteral("Frame5"), QStringLiteral("Тренировочная база*"), Combo1, this));
+    layout->addWidget(framedList(QStringLiteral("Frame6"), QStringLiteral("Тренер*"), Combo2, this));
+    layout->addWidget(
+        framedList(QStringLiteral("Frame5"), QStringLiteral("Тренировочная база*"), Combo1, this));
     layout->addWidget(
         framed(QStringLiteral("Frame7"), QStringLiteral("Сумма оплаты за месяц*"), Text4, this));
     layout->addWidget(
@@ -159,6 +190,9 @@
     // Kept as a copy, so the caller's entry need not outlive this call. Without an entry both
     // checks below return at once, and nothing is stored.
     m_current = entry ? std::optional<RefEntry>(*entry) : std::nullopt;
+    // The lines under the lists spoke of the group shown before.
+    for (const QComboBox* box : {Combo1, Combo2})
+        showUnlisted(box, QString());
     CheckSpBases();
     CheckCoach();
 }
@@ -191,11 +225,12 @@
 }
 
 // Starts from the empty item, so a stored name that the list no longer offers leaves the box
-// empty. The handler is not called then, and the database keeps that name. Letter case counts: a
-// stored "зал" does not find "Зал".
+// empty. The handler is not called then, the database keeps that name, and the line under the
+// list shows it. Letter case counts: a stored "зал" does not find "Зал".
 void GroupCard::reselect(QComboBox* box, const QString& stored, void (GroupCard::*chosen)(int)) {
     selectQuietly(box, 0);
     const int index = box->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    showUnlisted(box, index < 0 ? stored : QString());
     if (index < 0)
         return;
     selectQuietly(box, index);
@@ -210,6 +245,8 @@
         return;
     }
     m_book.setBase(*m_current, index > 0 ? Combo1->itemText(index) : QString());
+    // The choice has replaced a name that the list did not offer.
+    showUnlisted(Combo1, QString());
 }
 
 void GroupCard::coachChosen(int index) {
@@ -220,6 +257,8 @@
     // Only the name is passed on, and setCoach() looks up the declined forms by it. Two namesakes
     // in the list therefore store the same forms, whichever is picked.
     m_book.setCoach(*m_current, index > 0 ? Combo2->itemText(index) : QString());
+    // As with the base, an unlisted name is gone now.
+    showUnlisted(Combo2, QString());
 }
 
 } // namespace refbooks
